The GL host tests can accept frames that prove nothing. The test window recognises a visual by its address, so a visual rebuilt at the address of the old one passes for the same one, and its resting level is recorded as a meter movement although nothing was delivered. Waiting for drawn frames also succeeds when the host has no visual at all. A meter movement should be recorded only when the level changes within one visual, and only frames that had a visual should count as drawn. Both situations need tests, including a silent meter that stays at rest across new contexts.

The window in these tests acts as the witness. Its render callback asks the host for a visual, drains the registry, draws, and then writes down what it saw. The tests trust two of those records: `firstMove`, the first frame in which the dry meter moved, and `frames`, the number of callbacks that ran. Both can claim more than the frame actually showed.

`firstMove` is the more serious case. At the end of each frame the callback compares the current visual with `lastVisual` and its level with `lastLevel`. The comment above that comparison states the intention correctly: a new visual starts at rest, and only a change on the same visual is a delivery. The pointer comparison does not implement this, because an address identifies an object only while that object lives.

When a context closes, the host releases its GPU objects, and the next `createSketch` builds the visual again. `lastVisual` keeps the old address across that gap, and nothing in the window clears it. If the allocator hands the same block to the new visual, which is quite possible for an object of the same size, `visual == lastVisual` is true for two different objects. `lastLevel` then still belongs to the old one.

Suppose the old meter's target was 0.5 when the context closed, the frame counter stands at 20, and the new visual sits at the old address with a target of 0. In the first frame on the new context the present condition sees an equal pointer, sees that 0 differs from 0.5, and stores 20 in `firstMove`. No block has reached the meter. A test about meters moving again within five frames of a new context would take that as an immediate success, even if delivery were broken.

When the allocator returns a different address, the first frame is only recorded and the judgement starts with the second. The outcome therefore depends on the allocator, and the failure is silent, because it turns a missing delivery into a pass.

Clearing `lastVisual` when the context closes would remove the stale pointer, but the window would still have to know every moment at which the host may replace its visual. Counting builds through the host's `visualFactory` would give a proper identity, at the cost of replacing the product's own way of making the visual in every test. I prefer to carry no state from one frame to the next.

Within one callback, `createSketch` is the only call that builds a visual. If I read the dry meter's level directly after it and again after `renderFrame`, both readings belong to the same object, and any difference arose during the drain, the set-up or the drawing of that frame. In the example above the two readings are 0 and 0, so `firstMove` stays at -1. If the next frame delivers a block that takes the target from 0 to 0.25, the readings differ and `firstMove` becomes 21, which is the right answer.

This also handles a case that the present code misses. A block can arrive after the new visual has registered but before the first drain. The level then changes in the very first frame, which the present code merely records when the address is new. Comparing inside the frame counts it as the delivery it is, so the stricter check should not make the timing test less reliable.

The second weak record is the frame count. `attachAndDraw` waits on `frames`, which grows in every callback, whether or not the host had something to show. `createSketch` throws nothing, and a failed build leaves no visual, so the window would go on clearing the buffer and counting. Every caller of `attachAndDraw` would then be told that its frames were drawn, and a test that measures something over many such cycles would measure an empty host.

I therefore keep `frames` as the count of callbacks, since `firstMove` is expressed in it, and add a separate count of frames that had a visual. `attachAndDraw` waits on the second one. It has to be raised last, after `glErrors` and `frames`, so that a test that has seen the count reach its goal also sees the other records of that frame. The message of the first assertion has to mention the missing visual too, because a missing display is no longer the only reason for it to fail.

Reading the level safely needs a small helper that returns an empty optional when there is no visual. Two empty optionals compare equal, so a frame without a visual can never look like a movement. The helper uses the same `dynamic_cast` and the same `dryMeter->target` as the present code.

The main test I want is one in which nothing is pushed. It has to stop the pushing thread, let a few frames drain what is left, and then open three new contexts and require `firstMove` to remain -1 in each. Merely asking the thread to be quiet is not enough, since one push could still be under way, so the thread has to be joined. That means starting and stopping it must be possible from a test, and the destructor must accept a thread that is already joined. When the pushes resume, the meter has to move again, which shows that the silence came from the missing pushes and not from a dead registration.

The second test makes the build fail by giving the host a `visualFactory` that throws `std::bad_alloc`. The callbacks must continue, `hasSketch()` must be false, and the count of frames with a visual must remain 0. It cannot use `attachAndDraw`, which would correctly sit out its full 20000 ms, so the waiting loop becomes a function of its own that takes the counter to watch. The call that keeps the GL driver loaded belongs in that loop, so that this test gets it as well.

One assumption deserves care: that the dry meter's target does not change during the set-up of a fresh visual without any delivery. The present comment already says that a new visual starts at rest, and the silent test now pins exactly that. For a working host the other tests should behave as before, because every callback then has a visual and both counters advance together.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +90,8 @@
         nextFrame = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
         const QRVRenderContext context {attached, static_cast<float>(attached->getRenderingScale()), 1.0f};
         host.createSketch(registry, config());
+        // Read before the drain: a visual built just now is still at rest.
+        const auto levelBefore = dryLevel();
         if (host.registry != nullptr)
         {
             try
@@ -103,20 +106,29 @@
         juce::gl::glClear(juce::gl::GL_COLOR_BUFFER_BIT);
         host.prepareFrame(context);
         host.renderFrame(context);
-        if (auto* visual = dynamic_cast<QRV0417KDJSketch*>(host.getSketch()))
-        {
-            // A new visual starts at rest; only a level that changes on the same visual is a delivery.
-            const float level = visual->dryMeter->target;
-            if (visual == lastVisual && level != lastLevel && firstMove.load() < 0)
-                firstMove.store(frames.load());
-            lastVisual = visual;
-            lastLevel = level;
-        }
+        // Only createSketch replaces the visual, so both levels belong to the same one and a difference is a
+        // delivery. Comparing with an earlier frame would not do: a new visual may get the address of the old.
+        const auto level = dryLevel();
+        if (level != levelBefore && firstMove.load() < 0)
+            firstMove.store(frames.load());
         glErrors += juce::gl::glGetError() != juce::gl::GL_NO_ERROR;
         frames.fetch_add(1);
+        // Last, so that whoever waits for this count finds the frame's other records complete.
+        if (level.has_value())
+            visualFrames.fetch_add(1);
     }
 
     void openGLContextClosing() override { host.releaseGPU(); }
+
+    // Render thread: the level the dry meter of the host's visual goes to; none while there is no visual.
+    std::optional<float> dryLevel() const
+    {
+        const auto* visual = dynamic_cast<const QRV0417KDJSketch*>(host.getSketch());
+        if (visual == nullptr)
+            return std::nullopt;
+        const float level = visual->dryMeter->target;
+        return level;
+    }
 
     KDJSketchPublic host;
     std::shared_ptr<MeterMessaging> registry;
@@ -125,8 +137,8 @@
     // The first frame in which the meter moved since the test last set this to -1.
     std::atomic<int> firstMove {-1};
     std::atomic<int> glErrors {0};
-    const QRV0417KDJSketch* lastVisual = nullptr;
-    float lastLevel = 0.0f;
+    // The frames that had a visual to draw; `frames` counts the others too.
+    std::atomic<int> visualFrames {0};
     std::chrono::steady_clock::time_point nextFrame {};
 };
 
@@ -142,6 +154,19 @@
         context.setComponentPaintingEnabled(false);
         context.setContinuousRepainting(true);
         context.setRenderer(&window);
+        startAudio();
+    }
+
+    ~VisualHostGL() override
+    {
+        context.detach();
+        stopAudio();
+    }
+
+    // Starts the pushes; they must not be running.
+    void startAudio()
+    {
+        stop.store(false);
         audio = std::thread([this] {
             // The DSP's dry meter: blocks of alternating level, about one every 5 ms.
             QRVAudioBuffer block(2);
@@ -157,23 +182,32 @@
         });
     }
 
-    ~VisualHostGL() override
-    {
-        context.detach();
+    // Ends the pushes: none is under way when it returns. Does nothing when they ended before.
+    void stopAudio()
+    {
         stop.store(true);
-        audio.join();
-    }
-
-    // Attaches a context to a window and waits until the window has drawn the given number of frames.
-    static bool attachAndDraw(juce::OpenGLContext& glContext, Window& shown, int count)
-    {
-        const int start = shown.frames.load();
-        glContext.attachTo(shown);
+        if (audio.joinable())
+            audio.join();
+    }
+
+    // Runs the message loop until one of a window's frame counters has grown by `count` from `start`; false
+    // when it has not within 20 seconds.
+    static bool waitForFrames(const std::atomic<int>& counter, int start, int count)
+    {
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        while (shown.frames.load() - start < count && juce::Time::getMillisecondCounter() < deadline)
+        while (counter.load() - start < count && juce::Time::getMillisecondCounter() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         visualstest::keepTheGLDriverLoaded();
-        return shown.frames.load() - start >= count;
+        return counter.load() - start >= count;
+    }
+
+    // Attaches a context to a window and waits until the window has drawn the visual in the given number of
+    // frames; frames without a visual do not count.
+    static bool attachAndDraw(juce::OpenGLContext& glContext, Window& shown, int count)
+    {
+        const int start = shown.visualFrames.load();
+        glContext.attachTo(shown);
+        return waitForFrames(shown.visualFrames, start, count);
     }
 
     bool attachAndDraw(int count) { return attachAndDraw(context, window, count); }
@@ -205,9 +239,43 @@
     int glErrors = 0;
 };
 
+// The window's own records first: the other tests rest on them.
+TEST_F(VisualHostGL, FramesWithoutAVisualDoNotCountAsDrawn)
+{
+    window.host.visualFactory = [](const QRVSketch::VisualParams&, const KDSketchAudioParams&,
+                                   MeterMessaging*) -> std::unique_ptr<KDJSketchAbstract> { throw std::bad_alloc(); };
+    context.attachTo(window);
+    ASSERT_TRUE(waitForFrames(window.frames, 0, 5))
+        << "no OpenGL context could be made: these tests need a display (xvfb-run)";
+    EXPECT_FALSE(window.host.hasSketch()) << "a build that fails leaves no visual";
+    EXPECT_EQ(window.visualFrames.load(), 0);
+    EXPECT_EQ(window.firstMove.load(), -1) << "no visual, no meter that moves";
+}
+
+TEST_F(VisualHostGL, ANewVisualAtRestIsNotADelivery)
+{
+    ASSERT_TRUE(attachAndDraw(20))
+        << "no OpenGL context or no visual could be made: these tests need a display (xvfb-run)";
+    stopAudio();
+    // What was pushed before still goes to the old visual.
+    ASSERT_TRUE(waitForFrames(window.visualFrames, window.visualFrames.load(), 3));
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        context.detach();
+        window.firstMove.store(-1);
+        ASSERT_TRUE(attachAndDraw(12)) << "cycle " << cycle;
+        EXPECT_EQ(window.firstMove.load(), -1) << "nothing was pushed, cycle " << cycle;
+    }
+    const int resumedAt = window.frames.load();
+    startAudio();
+    ASSERT_TRUE(waitForFrames(window.visualFrames, window.visualFrames.load(), 20));
+    EXPECT_GE(window.firstMove.load(), resumedAt) << "the meter follows the pushes again";
+}
+
 TEST_F(VisualHostGL, MetersMoveAgainWithinFiveFramesOfANewContext)
 {
-    ASSERT_TRUE(attachAndDraw(20)) << "no OpenGL context could be made: these tests need a display (xvfb-run)";
+    ASSERT_TRUE(attachAndDraw(20))
+        << "no OpenGL context or no visual could be made: these tests need a display (xvfb-run)";
     EXPECT_GE(window.firstMove.load(), 0) << "the meter follows the pushes";
     for (int cycle = 0; cycle < 3; ++cycle)
     {
